An attribute text can be accepted even though part of it is silently dropped. "bold red on blue underline" parses as if it ended at "blue", and "bold,underline red" or "boldred" keeps only the first effect of the joined word. The user gets the wrong attribute and no hint that anything was misread.

Such texts should be invalid, like other attribute syntax errors: extra words after the background, and an effect or "on" run together with a further attribute word. Forms such as "Underlined" and "bold, blink" must keep working, with the same codes as today.

The contract of parse_attribute is simple: a text either becomes a code or becomes kAttributeInvalid. Today there is a third outcome, in which the text becomes a code that stands for only part of it. That is worse than an error, because the user sees a marker in the wrong attribute and has no reason to suspect the syntax.

The first cause is the last return of parse_attribute. The two earlier successful returns are both guarded by words.done(), so they cannot leave anything unread. The return after the background has no such guard. Once colour_index recognises the background, the function builds the code, whatever words are still waiting.

The second cause is the prefix match. effect_of accepts any word that begins with an effect, so that "Underlined" counts as "underline", and it never looks at what follows the prefix. Because Words splits at spaces only, a comma or a tab stays inside the word. "bold,underline" is therefore one word that begins with "bold", and its second half disappears. The check for "on" uses the same prefix comparison and has the same weakness: in "onred blue" the "red" vanishes and blue becomes the background.

Two inputs show the effect. For "bold red on blue underline" the present code collects kAttributeBold, foreground 1 and background 4, and returns 262273, which is exactly the code of "bold red on blue". For "bold,underline red" it collects only kAttributeBold and foreground 1 with no background, and returns 262657. With my change both return kAttributeInvalid.

For the leftover words, one more words.done() test before the last return would be enough. I prefer to reshape the function so that this mistake is harder to repeat. Small helpers each take what they recognise from the front of the words and leave the rest alone, and parse_attribute asks once, at the end, whether anything is left. The early returns for effects only and for a foreground only then become unnecessary, because the helpers simply find nothing more to take.

That reshaping must not alter the valid cases. When the words run out, current() is an empty view. effect_of gives 0 for it, colour_index gives -1, and the keyword test fails because the view is shorter than the keyword. Empty text therefore still ends as both colours kColourNone with no effects, which is kAttributeNone. An "on" with nothing after it still gives a background of -1 and is rejected, just as an unknown background colour is.

For joined words, the strictest option is to demand exact effect words. I reject that, because the acceptance of "Underlined" is deliberate and stated in a comment, and because exact matching would also break "bold, blink". That text works today only because "bold," begins with "bold", and the help text itself lists the effects with commas between them, so people are likely to type it that way.

Another option is to let Words split at commas and tabs too, so that "bold,underline red" would mean both effects. That is friendlier, but it widens the language: "red, on blue", which is invalid today, would become valid. It would also do nothing for "boldred", which contains no separator at all. A fix for misread input should not introduce new syntax, so I keep the splitting as it is and judge the end of the word instead.

The rule for that end has two parts. It must not begin with an effect, a colour or "on", which catches "boldred", "blinkunderline" and "boldon". It also must not contain letters after a character that is not a letter, because that is a second word joined by punctuation or a tab. The ending "d" of "Underlined" passes both parts, and so does a lone comma. The endings ",underline" and a tab followed by "red" fail the second part. That part also catches a misspelt second word such as the one in "bold,undrline", which a search for known names would miss.

Case needs a little care. Colours are matched exactly elsewhere, because "red" and "RED" are different colours, but a joined word should be caught in any case, so "BoldRed" has to fail too. begins_without_case lowers only the word, so the lower-case entries of kColourNames match the ending in any case, while the upper-case entries can never match. Looping over the whole array is therefore correct, if slightly redundant, and I say so in a comment.

A word that fails this rule needs no error path of its own. effect_of returns 0 for it, colour_index does not know it, and it is not "on", so it stays at the front of the words and the final check rejects it. The order of the language does not change either: "red bold" is still invalid, because after the foreground only "on" is looked for.

The difference does reach callers. The "attr" operator goes through attribute_start_sequence and fails with kErrorBadAttribute for a text that parse_attribute rejects, so expressions with leftover words now report an error. The marker and setting commands show the syntax help on an attribute error while info is on, which is what a user with such a typo needs. A hand-written definition with a stray word after its background probably fails to load from now on; I accept that, since it has never meant what it says.

Text that the program produces itself should not be affected. Definition lines are built with describe_attribute, and the words it is known to give, such as "bold red on blue" or "bold " with its trailing space, pass the new rules. A round trip over all valid codes, through describe_attribute and back, is worth having as a test, because it covers every effect and colour combination at little cost.

The other tests should pin both sides of the line. The texts "bold red on blue underline", "red on blue blue", "bold,underline red", "boldred", "BoldRed", "onred blue" and "bold" joined to "red" by a tab should all give kAttributeInvalid. "Underlined red" should stay at 524801, "bold, blink" should still carry both effects, and "red on blue" followed by spaces should stay valid, since runs of spaces give no empty words.

@@ -3,7 +3,8 @@
  * sequences. parse_attribute turns words into a code, attribute_sequences turns a code into its
  * start and end sequences, and describe_attribute turns it back into words that parse_attribute
  * accepts. The code is the common currency, and attribute_is_valid guards both functions that
- * consume one. No state is kept between calls.
+ * consume one. A text with words left over is invalid as a whole; it never gives the code of its
+ * first part. No state is kept between calls.
  */
 #include "defs/attributes.h"
 
@@ -26,14 +27,19 @@
     {"inverse", kAttributeInverse}, {"reverse", kAttributeInverse},
 };
 
+// Stands between the foreground and the background.
+constexpr std::string_view kOnWord = "on";
+
 // Start codes of the effects, in the order they are written.
 constexpr EffectWord kEffectStartCodes[] = {
     {"1", kAttributeBold}, {"4", kAttributeUnderline}, {"5", kAttributeBlink}, {"7", kAttributeInverse}};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the word is lowered, so the prefix must be given in lower case. Longer words match as well:
-// "Underlined" counts as "underline".
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Only the word is lowered, so the prefix must be given in lower case. What follows the prefix is
+// not examined here; matches_keyword does that.
 bool begins_without_case(std::string_view word, std::string_view prefix) {
   if (word.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -49,13 +55,43 @@
   return -1;
 }
 
+// True when the text begins with an effect, a colour or "on", in any case. The upper-case entries
+// of kColourNames can never match a lowered text, but the lower-case ones find the same words.
+bool begins_with_attribute_word(std::string_view text) {
+  for (const EffectWord& e : kEffectWords)
+    if (begins_without_case(text, e.word)) return true;
+  for (std::string_view name : kColourNames)
+    if (begins_without_case(text, name)) return true;
+  return begins_without_case(text, kOnWord);
+}
+
+// Tells a harmless ending, such as the "d" of "Underlined" or the comma of "bold,", from a second
+// word that has been joined to the first, as in "boldred" or "bold,underline".
+bool is_plain_ending(std::string_view ending) {
+  if (begins_with_attribute_word(ending)) return false;
+  std::size_t i = 0;
+  while (i < ending.size() && is_letter(ending[i])) ++i;
+  // Letters that come after some other character belong to another word.
+  for (; i < ending.size(); ++i)
+    if (is_letter(ending[i])) return false;
+  return true;
+}
+
+// Longer words match as well, so "Underlined" counts as "underline", but only while the extra
+// characters are a plain ending. Otherwise a part of the user's text would be lost.
+bool matches_keyword(std::string_view word, std::string_view keyword) {
+  return begins_without_case(word, keyword) && is_plain_ending(word.substr(keyword.size()));
+}
+
+// 0 means the word is no effect.
 std::int32_t effect_of(std::string_view word) {
   for (const EffectWord& e : kEffectWords)
-    if (begins_without_case(word, e.word)) return e.bit;
+    if (matches_keyword(word, e.word)) return e.bit;
   return 0;
 }
 
-// Splits at spaces; runs of spaces give no empty words.
+// Splits at spaces; runs of spaces give no empty words. Tabs and commas do not split: they stay in
+// the word, and is_plain_ending decides whether they are acceptable there.
 class Words {
  public:
   // Advancing once here makes current() the first word straight away. The views point into the
@@ -83,6 +119,30 @@
   std::string_view current_;
 };
 
+// Each take function removes what it recognises from the front of the words and leaves the first
+// word that does not fit. When no words are left, current() is empty and matches nothing.
+std::int32_t take_effects(Words& words) {
+  std::int32_t effects = 0;
+  while (std::int32_t bit = effect_of(words.current())) {
+    effects |= bit;
+    words.advance();
+  }
+  return effects;
+}
+
+// Gives -1, and takes nothing, when the next word is no colour.
+int take_colour(Words& words) {
+  int colour = colour_index(words.current());
+  if (colour >= 0) words.advance();
+  return colour;
+}
+
+bool take_on(Words& words) {
+  if (!matches_keyword(words.current(), kOnWord)) return false;
+  words.advance();
+  return true;
+}
+
 void append_code(std::string& out, const char* code) {
   if (!out.empty()) out += ';';
   out += code;
@@ -101,29 +161,21 @@
 
 // The order is fixed: effects, then a foreground, then "on" and a background. "bold red on blue"
 // gives bold | 1 | (4 << 5), whereas "red bold" is invalid because after the foreground only "on"
-// may follow. Empty text gives kAttributeNone.
+// may follow. Nothing may follow the background. Empty text gives kAttributeNone.
 std::int32_t parse_attribute(std::string_view text) {
   Words words(text);
-  std::int32_t effects = 0;
-  while (!words.done()) {
-    std::int32_t bit = effect_of(words.current());
-    if (bit == 0) break;
-    effects |= bit;
-    words.advance();
-  }
-  if (words.done()) return make_attribute(kColourNone, kColourNone, effects);
-  int foreground = colour_index(words.current());
-  if (foreground >= 0)
-    words.advance();
-  else
-    foreground = kColourNone;
-  if (words.done()) return make_attribute(foreground, kColourNone, effects);
-  if (!begins_without_case(words.current(), "on")) return kAttributeInvalid;
-  words.advance();
-  // An "on" with nothing after it is given -1, the same as an unknown colour, so both are rejected
-  // below.
-  int background = words.done() ? -1 : colour_index(words.current());
-  if (background < 0) return kAttributeInvalid;
+  std::int32_t effects = take_effects(words);
+  int foreground = take_colour(words);
+  if (foreground < 0) foreground = kColourNone;
+  int background = kColourNone;
+  if (take_on(words)) {
+    // An "on" with nothing after it gives -1, the same as an unknown colour.
+    background = take_colour(words);
+    if (background < 0) return kAttributeInvalid;
+  }
+  // Whatever is left was not understood: an unknown word, a word in the wrong place, or two words
+  // joined into one. Returning a code here would silently drop it.
+  if (!words.done()) return kAttributeInvalid;
   return make_attribute(foreground, background, effects);
 }
 
